When credentials are saved or cleared while a connection test is already running, the test still answers for the credentials it started with. The settings page can then report a rejected login for a password that has just been replaced, or a success for credentials that are gone. The test should notice that the stored credentials changed during its check and check again with what is stored now, so that its reply describes the current settings. Such a test may take longer, but it must stop after a small fixed number of repeats. Other connection tests should reply as they do today.

The cause is the order in which the commands work. `citius_save_credentials` stores the new credentials outside the lock and only then waits for `state.client.lock()` to reset the session. `citius_clear_credentials` follows the same order. `citius_test_connection` takes the lock, calls `client->test_connection()` once and turns the outcome into a reply. If a save arrives while that call runs, the store already holds the new credentials, but the check has probably read the old ones and reports on them. Nothing in the command notices the difference.

Suppose the store holds username "anna" with password "old", which the portal rejects. The user starts a test and, while the portal is slow to answer, saves the password "new", which is correct. Under the present lines the single check fails, and the reply has `ok` false with the code for invalid credentials, although "new" is what is stored when the reply goes out. The opposite case is just as misleading: a check that began with valid credentials reports `ok` true after they have been cleared.

I do not want to move the store operation in the save command under the lock. The comment there says on purpose that a change made during a portal run takes effect at once, and a save that had to wait for a long run before storing anything would lose that. Rejecting the test with an extra error code is no better, because the codes are a fixed enumeration that the page understands, and the user would only have to press the button again. The test command holds the client and can simply check once more, so that is where the repeat belongs.

The test therefore needs to know what was stored before and after its check. I read the store through `secrets::load()` right after the lock is taken, run the check, and read the store again. If the two readings differ, I reset the client, run the check again and compare the next reading with the latest one. The reset is needed because the reset that belongs to the save or clear is still queued behind the lock that the test holds. Without it, the second check could start from a session that was opened with the old credentials. When the test releases the lock, the queued command performs its own reset as it does now, which at most costs a later run a new login.

With the example above, the first reading gives "anna" and "old", the check fails, and the second reading gives "anna" and "new". The passwords differ, so the client is reset and the check runs again, this time with "new" in the store. A third reading matches the second one, the loop ends, and the reply has `ok` true. In the ordinary case, where "anna" and "old" stay in place throughout, the two readings are equal. `test_connection()` runs exactly once, and the outcome goes into the reply unaltered. The only extra cost is two readings of the key store, which is local to the machine.

The comparison looks at values and does not care whether a save happened. If the user saves the same username and password again during the check, the result is still right, so no repeat is needed. If one reading finds credentials and the other finds none, that counts as a change, which covers both a clear and a first save. After a clear, the repeated check finds nothing stored and should answer as any test without credentials does. A save that fails and leaves the store as it was causes no repeat either.

A reading of the store can itself fail. In that case there is nothing reliable to compare, so I treat the pair as unchanged and keep the outcome of the last check. Turning that read failure into the reply would replace an answer the user gets today with a different one. One narrow case remains: credentials that are changed and then changed back within a single check look equal in both readings. I accept that, since it would need a change counter in the store to detect.

The repeats need a limit. Every check blocks its caller while it holds the client, and other commands queue behind it, so a script that keeps saving different credentials must not keep the test running without end. Two repeats, and so three checks at most, are plenty for someone correcting a typing error. When the limit is reached, the outcome of the last check is returned. The comparison and the loop need no `co_await`, so they fit in ordinary local functions, and the coroutine keeps its present shape: the lock is still released before the reply is written.

A test should use a local portal that delays its answer, replace the password during the first check, and expect the reply to match the new password. A second case should clear the credentials during the check and expect a reply that is not a success. It is also worth pinning down that a test with unchanged credentials, or with the same ones saved again, sends the portal no more requests than a single check does. The router already awaits this command and takes its result, and the signature stays the same, so the router needs no change.

@@ -2,14 +2,54 @@
  * Command bodies behind the connector's settings page. They read and write the stored credentials
  * and the fetch-unread preference through secrets, and turn outcomes into JSON replies. Commands
  * that change credentials store them first and only then take the client's async mutex to reset
- * its session. The connection test holds the mutex for the check itself, and the status and
- * preference commands never touch the client.
+ * its session. The connection test holds the mutex for the check itself. When the stored
+ * credentials changed while the check ran, it checks again, a limited number of times, so that
+ * its reply describes the current ones. The status and preference commands never touch the client.
  */
 #include "citius/commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "citius/secrets.h"
 
 namespace citius::commands {
+
+namespace {
+
+using StoredCredentials = Result<std::optional<secrets::CitiusCredentials>>;
+
+// How many times one connection test may repeat its check. Credentials that keep changing must
+// not make it hold the client without end.
+constexpr int kMaxRepeatedChecks = 2;
+
+// Whether the second reading of the store found something else than the first. Saving the same
+// credentials again is no change. A reading that failed cannot be compared and counts as no change.
+bool credentials_changed(const StoredCredentials& before, const StoredCredentials& after) {
+    if (!before || !after) return false;
+    const auto& first = *before;
+    const auto& second = *after;
+    if (!first || !second) return first.has_value() != second.has_value();
+    return first->username != second->username || first->password != second->password;
+}
+
+// Runs the connection check, and runs it again when the credentials were replaced or cleared in the
+// meantime. The caller holds the client's lock. Past the limit the last outcome stands.
+Result<void> check_stored_credentials(client::CitiusClient& portal) {
+    auto before = secrets::load();
+    auto outcome = portal.test_connection();
+    for (int repeats = 0; repeats < kMaxRepeatedChecks; ++repeats) {
+        auto after = secrets::load();
+        if (!credentials_changed(before, after)) break;
+        // The session may belong to the old credentials.
+        portal.reset();
+        outcome = portal.test_connection();
+        before = std::move(after);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // A success carries neither code nor message, so its JSON holds "ok" alone; a failure copies both
 // from the error.
@@ -53,7 +93,8 @@
 
 shell::Task<Result<void>> citius_save_credentials(CitiusState& state, std::string username, std::string password) {
     // Stored first, outside the lock: a change made while a portal run holds the client takes
-    // effect at once, and the session is reset when that run lets go.
+    // effect at once, and the session is reset when that run lets go. A connection test that is
+    // under way finds the new credentials in the store and checks again with them.
     auto saved = secrets::save(secrets::CitiusCredentials{std::move(username), std::move(password)});
     // A failed store returns before the lock is taken, so the client's session is left as it was.
     if (!saved) co_return std::move(saved).error();
@@ -63,6 +104,8 @@
 }
 
 shell::Task<Result<void>> citius_clear_credentials(CitiusState& state) {
+    // Cleared outside the lock for the same reason as in citius_save_credentials: a connection test
+    // that is under way notices that the credentials are gone.
     auto cleared = secrets::clear();
     if (!cleared) co_return std::move(cleared).error();
     auto client = co_await state.client.lock();
@@ -80,7 +123,9 @@
     Result<void> outcome;
     {
         auto client = co_await state.client.lock();
-        outcome = client->test_connection();
+        // A save or clear that comes during the check has its session reset waiting for this lock,
+        // so the repeated check resets the client itself.
+        outcome = check_stored_credentials(*client);
     }  // released before the reply is written
     co_return CitiusTestResult::from(outcome);
 }
